The ImageLoader tests leave parts of its documented behaviour unchecked. Nothing pins down what the loader says about itself while a load is pending, whether it still works after a failure or a cancel, whether a listener attached late is served, or what happens when packaged and user files supersede each other. The pixel budget is tested only one pixel below the image's size, and a file that is no image is not tried. Please cover these cases. A failed assertion in the packaged-asset test should also stop leaking its VANELLE_ASSETS setting into later tests.

The screens that use ImageLoader depend on more than the fact that a good file completes. They depend on its promises about requests: the latest one wins, a cancelled one is silent, reports come later from the event loop, and the bitmap is that of the latest completed load. The header documents these promises, but the tests hold only some of them, so a regression in the others would go unnoticed.

The recorded Report shows the first gap. It copies the type, the source, the size and the error of an event, but not where the event was dispatched or whether it bubbles. The header says that the event is dispatched on the loader and does not bubble. I therefore let Report carry both values and check them for the good file. The target is kept as a plain pointer that is only compared, because a Report is meant to outlive its loader.

The bad-file table covers Corrupt, TooLarge, Truncated and Unreadable, while DecodeError also has Unsupported for a file that is no image in a readable format. A short text file is the simplest input for that. Its first bytes should match no image signature, so I expect Unsupported for it, as the enum documents. Apart from the number of reports, the same loop checks only the type, the error and the loader's own bitmap, so I also compare the source and require that the event came without a bitmap. A report without a bitmap records the default QSize, which no real picture has.

The header says that a listener attached right after load() hears the report. In the tests around the bad-file case, record() always runs before loadFile(), so they would still pass if a fast failure were reported too early for a late listener. The new case calls loadFile() first and attaches afterwards, once with a good file and once with a corrupt one, since both outcomes have to wait for the event loop.

The accessors need a case of their own, because callers read them between events. A fresh loader has no source, no bitmap and nothing loading. After good.png has completed and other.png is requested, source() already names other.png while bitmap() is still the picture of width 8. Only the second report changes the width to 6. A bitmap taken from the loader earlier has to keep its 8 × 4 pixels, as callers hold it through a shared pointer. A cancelled third load must leave the bitmap at width 6.

I deliberately do not assert what bitmap() holds after a failed load that follows a good one. The header speaks of the latest completed load, which probably means that the earlier picture stays, but the wording leaves some room. A test should not settle a question that the documentation leaves half open, so I stay with the pending and cancelled cases, where the wording is clear.

Each bad file gets a new loader today, which isolates the cases well but says nothing about a loader that is used again after a failure. A separate test sends good, corrupt, other, absent and good files through one loader, each after the previous report is in. Every step drains the background work before counting, so a second report for the same request would show. I keep this apart from the bad-file loop, since merging the two would cost that loop its isolation.

For cancelling, the existing test ends once it has seen that nothing is reported. It does not show that the loader can be used afterwards. The new case cancels an idle loader, then loads good.png, cancels, and loads other.png, which must be reported alone. A second part loads a corrupt file, supersedes it with a good one and cancels. Neither may be reported, because cancelling the latest request must not bring back the one before it.

Listeners may already load again or destroy the loader from a completion, but a failure is the more likely moment to ask for something else. The new test starts with the corrupt file, and the first failure loads the good one. Its completion loads the oversized one, and the second failure destroys the loader in the middle of its own dispatch. The errors must then be Corrupt and TooLarge, with exactly one completion between them.

The packaged-asset test sets VANELLE_ASSETS and restores it in its last lines. An ASSERT macro returns from the test body at once, so a failure before those lines leaves the variable pointing at a temporary directory that is about to be deleted. Later tests in the same process would then see a wrong asset root and might fail for a reason that is not theirs. A small guard object whose destructor restores the variable covers every way out of the body. Restoring it in TearDown would work too, but it would put the concern of one test into the fixture of all of them.

I extend this test with requests that cross between load() and loadFile(), because it has the packaged file at hand. A user file followed by an asset must report only the asset, under the name that was asked for. An asset followed by a user file must report only the user file, also when the asset name is one that the resolver refuses. A refused name never needs a decode, so its failure may take a different way back to the loader, and that is where a stale report could slip through. A refused request that is cancelled must stay silent as well. I keep all of this in one test body because I have not checked whether the resolver reads the variable afresh for each lookup.

The pixel budget shows best why one value is not enough. The present lines set 31 for good.png, which has 32 pixels, and expect TooLarge. That result is the same whether the limit refuses images above the budget or already those equal to it. Under the new lines, a budget of 32 must load good.png, so a comparison that is off by one fails. For other.png, 6 × 3 gives 18 pixels, so 17 must be refused and 18 accepted on the same loader. This also shows that a changed budget applies to the next load.

The test's name says that the budget is the loader's own, yet only one loader takes part, and its comment relies on other tests for the comparison. I put a second loader beside it whose budget is never set. It must still report the default and load the same file while the first one refuses it. If the setting were shared by accident, this test would fail on its own.

Waiting follows the habits of the file: run events until a report is in, then drain where a surplus report would be the fault. No case depends on timing, since each expectation holds whether the earlier decode has begun or not. The loader itself needs no change, and the checks that exist today all remain, including the budget of 31. If one of the new checks fails, I would compare the loader with its header first before touching the expectation.

@@ -31,6 +31,9 @@
     QString source;
     QSize size;
     DecodeError error;
+    bool bubbles;
+    // Only ever compared, never followed, since the loader may be gone.
+    const platform::EventDispatcher* target;
 };
 
 // Records every report of a loader.
@@ -47,11 +50,36 @@
             reports->push_back(
                 {ev.type(), ev.source(),
                  ev.bitmap() ? QSize(ev.bitmap()->width(), ev.bitmap()->height()) : QSize(),
-                 ev.error()});
+                 ev.error(), ev.bubbles(), ev.target()});
         });
     }
     return reports;
 }
+
+// Makes a directory the root of the packaged assets for as long as it lives. The destructor puts
+// the variable back, so a failed assertion that leaves the test early does not leak the setting.
+class AssetRoot {
+  public:
+    explicit AssetRoot(const QString& root)
+        : previous_(qgetenv("VANELLE_ASSETS")),
+          had_(qEnvironmentVariableIsSet("VANELLE_ASSETS")) {
+        qputenv("VANELLE_ASSETS", root.toLocal8Bit());
+    }
+    ~AssetRoot() {
+        if (had_)
+            qputenv("VANELLE_ASSETS", previous_);
+        else
+            qunsetenv("VANELLE_ASSETS");
+    }
+    AssetRoot(const AssetRoot&) = delete;
+    AssetRoot& operator=(const AssetRoot&) = delete;
+
+  private:
+    // Both the value and whether it was set are kept, since qgetenv returns an empty array for an
+    // unset variable as well as for an empty one.
+    const QByteArray previous_;
+    const bool had_;
+};
 
 class ImageLoaderTest : public ::testing::Test {
   protected:
@@ -105,6 +133,10 @@
     EXPECT_EQ(reports->at(0).type, ImageLoader::COMPLETE);
     EXPECT_EQ(reports->at(0).source, good_);
     EXPECT_EQ(reports->at(0).size, QSize(8, 4));
+    EXPECT_EQ(reports->at(0).error, DecodeError::None);
+    // Dispatched on the loader itself, and no dispatcher further up gets to see it.
+    EXPECT_EQ(reports->at(0).target, &loader);
+    EXPECT_FALSE(reports->at(0).bubbles);
     EXPECT_EQ(reportedOn, uiThread);
     EXPECT_FALSE(loader.isLoading());
     ASSERT_TRUE(loader.bitmap());
@@ -114,11 +146,63 @@
     EXPECT_EQ(loader.bitmap()->getPixel32(7, 3), 0xFF0000FFu);
 }
 
+TEST_F(ImageLoaderTest, AListenerAttachedAfterTheLoadHearsItsReport) {
+    for (const QString& path : {good_, corrupt_}) {
+        ImageLoader loader;
+        loader.loadFile(path);
+        auto reports = record(loader);
+        ASSERT_TRUE(fixtures::runEventsUntil([&] { return !reports->empty(); }))
+            << path.toStdString();
+        EXPECT_EQ(reports->at(0).source, path);
+    }
+}
+
+// What the loader says about itself between the events: source() belongs to the latest request,
+// bitmap() to the latest load that completed.
+TEST_F(ImageLoaderTest, StateFollowsTheRequestAndTheCompletedLoad) {
+    ImageLoader loader;
+    EXPECT_FALSE(loader.isLoading());
+    EXPECT_TRUE(loader.source().isEmpty());
+    EXPECT_FALSE(loader.bitmap());
+
+    auto reports = record(loader);
+    loader.loadFile(good_);
+    EXPECT_EQ(loader.source(), good_);
+    EXPECT_FALSE(loader.bitmap());
+    ASSERT_TRUE(fixtures::runEventsUntil([&] { return reports->size() == 1; }));
+    const platform::BitmapPtr first = loader.bitmap();
+    ASSERT_TRUE(first);
+
+    // While the next load is pending, the picture is still the one before.
+    loader.loadFile(other_);
+    EXPECT_TRUE(loader.isLoading());
+    EXPECT_EQ(loader.source(), other_);
+    ASSERT_TRUE(loader.bitmap());
+    EXPECT_EQ(loader.bitmap()->width(), 8);
+    ASSERT_TRUE(fixtures::runEventsUntil([&] { return reports->size() == 2; }));
+    ASSERT_TRUE(loader.bitmap());
+    EXPECT_EQ(loader.bitmap()->width(), 6);
+    // A bitmap handed out earlier is not touched by a later load.
+    EXPECT_EQ(first->width(), 8);
+    EXPECT_EQ(first->getPixel32(7, 3), 0xFF0000FFu);
+
+    // A cancelled load leaves the picture alone.
+    loader.loadFile(good_);
+    loader.cancel();
+    fixtures::drainBackgroundWork();
+    EXPECT_EQ(reports->size(), 2u);
+    ASSERT_TRUE(loader.bitmap());
+    EXPECT_EQ(loader.bitmap()->width(), 6);
+}
+
 TEST_F(ImageLoaderTest, BadFilesFailCleanly) {
+    const QString notes = dir_.filePath("notes.txt");
+    ASSERT_TRUE(fixtures::writeFile(notes, QByteArray("Not a picture at all.\n")));
     struct Case {
         QString path;
         DecodeError error;
     } cases[] = {
+        {notes, DecodeError::Unsupported},
         {corrupt_, DecodeError::Corrupt},
         {bomb_, DecodeError::TooLarge},
         {truncated_, DecodeError::Truncated},
@@ -135,7 +219,39 @@
         ASSERT_EQ(reports->size(), 1u);
         EXPECT_EQ(reports->at(0).type, ImageLoader::IO_ERROR) << c.path.toStdString();
         EXPECT_EQ(reports->at(0).error, c.error) << c.path.toStdString();
+        EXPECT_EQ(reports->at(0).source, c.path);
+        // The default QSize stands for an event without a bitmap.
+        EXPECT_EQ(reports->at(0).size, QSize()) << c.path.toStdString();
         EXPECT_FALSE(loader.bitmap());
+    }
+}
+
+// A failure ends its own request and nothing more: the same loader goes on to load the next file.
+TEST_F(ImageLoaderTest, OneLoaderReportsLoadsMadeInTurn) {
+    struct Step {
+        QString path;
+        const char* type;
+        QSize size;
+    } steps[] = {
+        {good_, ImageLoader::COMPLETE, QSize(8, 4)},
+        {corrupt_, ImageLoader::IO_ERROR, QSize()},
+        {other_, ImageLoader::COMPLETE, QSize(6, 3)},
+        {dir_.filePath("absent.png"), ImageLoader::IO_ERROR, QSize()},
+        {good_, ImageLoader::COMPLETE, QSize(8, 4)},
+    };
+    ImageLoader loader;
+    auto reports = record(loader);
+    for (const Step& s : steps) {
+        reports->clear();
+        loader.loadFile(s.path);
+        ASSERT_TRUE(fixtures::runEventsUntil([&] { return !reports->empty(); }))
+            << s.path.toStdString();
+        fixtures::drainBackgroundWork();
+        ASSERT_EQ(reports->size(), 1u) << s.path.toStdString();
+        EXPECT_EQ(reports->at(0).type, s.type) << s.path.toStdString();
+        EXPECT_EQ(reports->at(0).source, s.path);
+        EXPECT_EQ(reports->at(0).size, s.size) << s.path.toStdString();
+        EXPECT_FALSE(loader.isLoading());
     }
 }
 
@@ -204,6 +320,29 @@
     loader.cancel();
     // Cancelling takes effect at once, before any event has been processed.
     EXPECT_FALSE(loader.isLoading());
+    fixtures::drainBackgroundWork();
+    EXPECT_TRUE(reports->empty());
+}
+
+TEST_F(ImageLoaderTest, CancellingLeavesTheLoaderReadyForTheNextLoad) {
+    ImageLoader loader;
+    auto reports = record(loader);
+    loader.cancel();  // nothing is pending yet
+    loader.loadFile(good_);
+    loader.cancel();
+    loader.loadFile(other_);
+    EXPECT_TRUE(loader.isLoading());
+    ASSERT_TRUE(fixtures::runEventsUntil([&] { return !reports->empty(); }));
+    fixtures::drainBackgroundWork();
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->at(0).source, other_);
+    EXPECT_EQ(reports->at(0).size, QSize(6, 3));
+
+    // Cancelling the latest request does not bring back the one it superseded.
+    reports->clear();
+    loader.loadFile(corrupt_);
+    loader.loadFile(good_);
+    loader.cancel();
     fixtures::drainBackgroundWork();
     EXPECT_TRUE(reports->empty());
 }
@@ -243,15 +382,36 @@
     EXPECT_FALSE(loader);
 }
 
+// The same freedom for the listeners of a failure: the first one asks for a good file instead, the
+// second one gives the loader up.
+TEST_F(ImageLoaderTest, FailureListenersMayLoadAgainOrDestroyTheLoader) {
+    auto loader = std::make_unique<ImageLoader>();
+    std::vector<DecodeError> errors;
+    int completed = 0;
+    loader->addEventListener(ImageLoader::COMPLETE, [&](platform::Event&) {
+        ++completed;
+        loader->loadFile(bomb_);
+    });
+    loader->listen<ImageLoadEvent>(ImageLoader::IO_ERROR, [&](ImageLoadEvent& ev) {
+        errors.push_back(ev.error());
+        if (errors.size() == 1)
+            loader->loadFile(good_);
+        else
+            loader.reset();  // destroyed inside its own dispatch
+    });
+    loader->loadFile(corrupt_);
+    ASSERT_TRUE(fixtures::runEventsUntil([&] { return errors.size() == 2; }));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(errors[0], DecodeError::Corrupt);
+    EXPECT_EQ(errors[1], DecodeError::TooLarge);
+    EXPECT_FALSE(loader);
+}
+
 TEST_F(ImageLoaderTest, LoadsPackagedAssetsThroughTheResolver) {
     ASSERT_TRUE(QDir(dir_.path()).mkpath("root/model"));
     const QString root = dir_.filePath("root");
     ASSERT_TRUE(QFile::copy(good_, root + "/model/m1.png"));
-    // Both the value and whether it was set are kept, since qgetenv returns an empty array for an
-    // unset variable as well as for an empty one.
-    const QByteArray previous = qgetenv("VANELLE_ASSETS");
-    const bool had = qEnvironmentVariableIsSet("VANELLE_ASSETS");
-    qputenv("VANELLE_ASSETS", root.toLocal8Bit());
+    const AssetRoot assets(root);
 
     ImageLoader loader;
     auto reports = record(loader);
@@ -274,21 +434,67 @@
         EXPECT_EQ(reports->at(0).type, ImageLoader::IO_ERROR) << refused;
         EXPECT_EQ(reports->at(0).error, DecodeError::Unreadable) << refused;
     }
-    if (had)
-        qputenv("VANELLE_ASSETS", previous);
-    else
-        qunsetenv("VANELLE_ASSETS");
-}
-
-// The same file loads under the default budget in the other tests, so the failure here comes from
-// this loader's own setting.
+
+    // Assets and user files share the loader's one request, so the later call wins whichever of
+    // the two it is.
+    reports->clear();
+    loader.loadFile(other_);
+    loader.load(std::string("assets/model/m1.png"));
+    EXPECT_EQ(loader.source(), "assets/model/m1.png");
+    ASSERT_TRUE(fixtures::runEventsUntil([&] { return !reports->empty(); }));
+    fixtures::drainBackgroundWork();
+    ASSERT_EQ(reports->size(), 1u);
+    EXPECT_EQ(reports->at(0).source, "assets/model/m1.png");
+
+    // The second name is refused, and that failure is superseded like any other result.
+    for (const char* earlier : {"assets/model/m1.png", "assets/../good.png"}) {
+        reports->clear();
+        loader.load(QString::fromUtf8(earlier));
+        loader.loadFile(other_);
+        ASSERT_TRUE(fixtures::runEventsUntil([&] { return !reports->empty(); })) << earlier;
+        fixtures::drainBackgroundWork();
+        ASSERT_EQ(reports->size(), 1u) << earlier;
+        EXPECT_EQ(reports->at(0).type, ImageLoader::COMPLETE) << earlier;
+        EXPECT_EQ(reports->at(0).source, other_) << earlier;
+    }
+
+    reports->clear();
+    loader.load(std::string("assets/model/absent.png"));
+    loader.cancel();
+    fixtures::drainBackgroundWork();
+    EXPECT_TRUE(reports->empty()) << "a cancelled failure is not reported either";
+}
+
+// An image of exactly the budget's size still loads, one pixel more is refused, and a second
+// loader beside the first keeps the default.
 TEST_F(ImageLoaderTest, PixelBudgetIsTheLoadersOwn) {
-    ImageLoader loader;
-    auto reports = record(loader);
-    loader.setPixelBudget(31);  // good.png has 32 pixels
-    loader.loadFile(good_);
-    ASSERT_TRUE(fixtures::runEventsUntil([&] { return reports->size() == 1; }));
-    EXPECT_EQ(reports->at(0).error, DecodeError::TooLarge);
+    struct Case {
+        QString path;
+        int64_t budget;
+        DecodeError error;
+    } cases[] = {
+        {good_, 31, DecodeError::TooLarge},  // good.png has 32 pixels
+        {good_, 32, DecodeError::None},
+        {other_, 17, DecodeError::TooLarge},  // other.png has 18
+        {other_, 18, DecodeError::None},
+    };
+    ImageLoader loader;
+    ImageLoader untouched;
+    auto reports = record(loader);
+    auto untouchedReports = record(untouched);
+    for (const Case& c : cases) {
+        reports->clear();
+        untouchedReports->clear();
+        loader.setPixelBudget(c.budget);
+        EXPECT_EQ(untouched.pixelBudget(), platform::kDefaultPixelBudget);
+        loader.loadFile(c.path);
+        untouched.loadFile(c.path);
+        ASSERT_TRUE(fixtures::runEventsUntil(
+            [&] { return reports->size() == 1 && untouchedReports->size() == 1; }))
+            << c.budget;
+        EXPECT_EQ(reports->at(0).error, c.error) << c.budget;
+        EXPECT_EQ(untouchedReports->at(0).error, DecodeError::None) << c.budget;
+    }
 }
 
 // Whether a loaded bitmap is transparent follows its file: a JPEG and a PNG
